When the driver-folder question ends without OK and its caption or prompt text is missing from the journal, the echoed line has doubled blanks, or says nothing about what was asked. It should read cleanly and still tell the user which question went unanswered.

The prompt branch always appends a space to m_strQuestion and then whatever quoted text the prompt line starts with. If there is no quoted text, the space is still appended. If m_strQuestion is empty at that point, the space ends up in front of the prompt. The end branch then places m_strQuestion between "question: " and " -> " without checking it, so a missing part shows up as a double blank, and a question with no text at all leaves an empty subject.

Take a gathered caption "Folder" in its quotes, a prompt line without quoted text, and an end result of 2, which is IDCANCEL. Today that gives question: "Folder" followed by two blanks and -> cancel; afterwards there is one blank. If only the end line arrives, today's output is question: followed by two blanks and -> cancel, which tells the user nothing. The new output is question: driver folder -> cancel.

I want the space to be a separator, so it belongs in the prompt branch and is added only when there is text on both sides of it. Trimming the finished line in the end branch would also hide the blanks, but it would leave m_strQuestion holding a lone space, and the check for an empty question would then miss that case. The fallback subject stays unquoted, because quotes in this output mark text the dialog itself showed. Dropping the line altogether would be worse, since the echo exists to explain a run that ends without a burn file.

The journal writes a control's text in quotes, so an ordinary question has both parts and keeps its present line, and an OK answer still gives an empty string. Tests should pin down the complete question, a caption without prompt text, a prompt without a caption, and an end line with nothing gathered. One more case should check that m_strQuestion is still cleared, so that a later question does not inherit earlier text.

@@ -56,17 +56,24 @@
     }
     if (StartsWith(journalLine, prompt)) {
         const std::string rest = journalLine.substr(prompt.size());
-        // Only the prompt's first quoted text is added; without one, just a space is added.
-        m_strQuestion += " " + rest.substr(0, QuotedLength(rest));
+        // Only the prompt's first quoted text is added; without one, nothing is. The space only
+        // separates it from a caption, so that a missing part leaves no stray blank.
+        const std::string text = rest.substr(0, QuotedLength(rest));
+        if (!m_strQuestion.empty() && !text.empty())
+            m_strQuestion += " ";
+        m_strQuestion += text;
         return {};
     }
     if (StartsWith(journalLine, question + "end ")) {
         const std::string answer = journalLine.substr(question.size() + 4);
         std::string line;
         // A question answered with OK gives no line; either way the gathered text is cleared for
-        // the next question.
-        if (answer != std::to_string(IDOK))
-            line = "question: " + m_strQuestion + " -> " + AnswerName(answer);
+        // the next question. With no text gathered the line names the subject instead, without
+        // quotes because the dialog did not show those words.
+        if (answer != std::to_string(IDOK)) {
+            const std::string asked = m_strQuestion.empty() ? "driver folder" : m_strQuestion;
+            line = "question: " + asked + " -> " + AnswerName(answer);
+        }
         m_strQuestion.clear();
         return line;
     }
